The colour tables rely on hand-kept order, and nothing checks it. The system theme is a list of bare numbers whose meaning sits in trailing comments, so a misplaced or forgotten row still compiles and quietly gives later system colours the wrong RGB. The identifier tables have a similar gap: a missing name, a name repeated in different case, or a named system colour with no theme value also goes unnoticed. Make the build fail on these mistakes, and let each theme row say which system colour it is for. Lookups must keep returning what they return today.

ColorToRGB resolves a system colour by taking its low byte as an index into kSystemTheme. That table is a std::array of 31 bare std::uint32_t values, and the only link between a value and its system colour is a comment such as "13 highlight". The compiler does not read those comments, so the correctness of every system colour depends on the rows being in the right order.

The failure is silent. Suppose someone drops the row for info text, number 23. The array is still declared with 31 elements, so the initialiser is accepted, each later value moves up one place and the last element becomes zero. clInfoBk, 0xFF000018, then gives index 24 and returns 0xB5B5B5, the value meant for the unused slot, instead of 0xE1FFFF. clMenuBar gives index 30 and comes out black instead of 0xF0F0F0.

Swapping two rows is just as quiet. If the highlight and highlight text rows change places, clHighlight resolves to 0xFFFFFF and clHighlightText to 0xD77800. Both are valid colours, so the mistake only shows as odd painting, far from its cause.

I want each row to carry its own identity. A small struct, TThemeEntry, pairs the SystemColor with its Rgb value, and the rows use the constants that Colors.h already declares, so the highlight row becomes clHighlight with 0xD77800. That makes the trailing comments unnecessary, because the constant says the same thing in a form that the compiler can check.

Number 25 needs care because it has no constant in the header. It still has a value today: 0xFF000019 resolves to 0xB5B5B5. I keep that row, spell its key as ColorValue(0xFF000019) and mark it as unused. Leaving it out would change a result and would also break the indexing of the five rows after it.

Given keyed rows, ThemeIsInOrder walks the table and requires entry i to hold ColorValue(0xFF000000u + i). A static_assert on it covers misplaced, duplicated and forgotten rows together. In the info text example, position 23 would hold clInfoBk, 0xFF000018, where 0xFF000017 is expected, so compilation stops. If only the final row is forgotten, the last element has key 0, which is not 0xFF00001E, and that stops the build too.

An alternative is to accept rows in any order and build an indexed array from them at compile time. That would need a builder as well as a check for slots that nobody filled, and it would leave two arrays where one is enough. The rows are already in numerical order, so checking that order is simpler. It also lets ColorToRGB keep its constant-time index and its bounds test; the only difference there is that it reads the Rgb member of the element.

The identifier tables have a related weakness. kColorIdents is declared with 52 elements, so a forgotten row leaves a final entry with value 0 and a null Name. A name repeated in another case is also accepted, although the comment above the table says that IdentToValue takes the first match, which means that the second entry's value could not be reached by name. NamesAreDistinct rejects both mistakes, and I apply it to kColorIdents and kCharsetIdents alike, since both have the same entry type.

I deliberately do not require distinct values. The comment on kColorIdents says that table order decides which name a value gets if two entries share it, and the header promises the first name in map order. Two names for one value are therefore a supported arrangement, and rejecting them would take away something the design allows. The comment does need correcting where it speaks of the first matching name, because with distinct names there is at most one.

The name comparison has to run at compile time, so it cannot go through QString. The identifiers are ASCII, and a small AsciiLower used as a projection for std::ranges::equal is sufficient to ignore case between them. With it, "clRed" and "CLRED" count as the same name. This comparison is used only to check the tables. Runtime name lookup keeps its own comparison, so I do not touch how user-supplied or stored names are matched.

One check has to span two tables. A system colour could be given a name in kColorIdents while the theme has no row for it, and ColorToRGB would then return clBlack because the index is past the end. Every value whose top byte is 0xFF is at least 0xFF000000 as an unsigned number, so it is enough to require each named value to be below 0xFF000000u plus the theme size, which is 0xFF00001F. The highest named system colour now is clMenuBar, 0xFF00001E, so the current table passes. clNone, 0x1FFFFFFF, and clDefault, 0x20000000, lie well below the bound and need no exception.

For valid input the results do not move. clHighlight gives index 13 and 0xD77800 with the present table, and it gives the same index and the same value from the keyed row. An unknown system colour such as 0xFF000040 gives index 64, which is not less than 31 in either form, so it still resolves to clBlack. Canvas and grid drawing call ColorToRGB, so keeping these results exact matters more than anything the checks bring. The cost is a theme table with eight bytes per entry instead of four, which is negligible at 31 entries.

The checks have a limit that I accept. They prove that rows are in their places and that names are usable, but they cannot tell whether an RGB value was typed correctly for its system colour. That would need a second copy of the same numbers, and a unit test is a better home for it than this source. They also do not compare a constant with the spelling of its name, so a row that pairs the wrong constant with an otherwise unique name would still compile.

The static_asserts serve as the test for table structure, because a malformed table cannot be built at all. A runtime test should still pin down what the restructuring could disturb: ColorToRGB for the first and last theme entries, for clHighlight, for the unused 0xFF000019 and for 0xFF000040 just outside the table. The existing tests already fix the table sizes at 52 and 18 and the position of MAC_CHARSET, and I leave the identifier rows and their order alone, so those expectations should continue to hold. Whether every theme value is already covered by a test still has to be checked.

@@ -3,55 +3,73 @@
  * from their identifier names. ColorToRGB resolves a system colour, whose top byte is 0xFF,
  * through a fixed theme table indexed by its low byte. Both name tables go through the same two
  * linear searches, ValueToIdent and IdentToValue, behind the public wrappers. All tables are
- * constexpr, so nothing here is changed at run time.
+ * constexpr, so nothing here is changed at run time, and static_asserts beside them stop the build
+ * when a row is out of place, a name is missing or repeated, or a named system colour has no theme.
  */
 #include "Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tallivo {
 
 namespace {
 
-// Windows 10 default system colours, indexed by system-colour number,
-// as 0x00BBGGRR.
-constexpr std::array<std::uint32_t, 31> kSystemTheme = {
-    0xC8C8C8, // 0  scroll bar
-    0x000000, // 1  desktop background
-    0xD1B499, // 2  active caption
-    0xDBCDBF, // 3  inactive caption
-    0xF0F0F0, // 4  menu
-    0xFFFFFF, // 5  window
-    0x646464, // 6  window frame
-    0x000000, // 7  menu text
-    0x000000, // 8  window text
-    0x000000, // 9  caption text
-    0xB4B4B4, // 10 active border
-    0xFCF7F4, // 11 inactive border
-    0xABABAB, // 12 application workspace
-    0xD77800, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xF0F0F0, // 15 button face
-    0xA0A0A0, // 16 button shadow
-    0x6D6D6D, // 17 grey text
-    0x000000, // 18 button text
-    0x000000, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x696969, // 21 3D dark shadow
-    0xE3E3E3, // 22 3D light
-    0x000000, // 23 info text
-    0xE1FFFF, // 24 info background
-    0xB5B5B5, // 25 (unused)
-    0xCC6600, // 26 hot light
-    0xEAD1B9, // 27 gradient active caption
-    0xF2E4D7, // 28 gradient inactive caption
-    0xFF9933, // 29 menu highlight
-    0xF0F0F0, // 30 menu bar
+// A system colour and the plain colour it resolves to, as 0x00BBGGRR.
+struct TThemeEntry {
+    TColor SystemColor;
+    std::uint32_t Rgb;
 };
 
+// Windows 10 default system colours. ColorToRGB uses the system-colour number as the index, so the
+// rows must stay in that order.
+constexpr std::array<TThemeEntry, 31> kSystemTheme = {{
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {ColorValue(0xFF000019), 0xB5B5B5}, // unused, has no identifier
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xFF9933},
+    {clMenuBar, 0xF0F0F0},
+}};
+
+// True when entry i holds system colour i. A forgotten row fails too: it shifts the rows after it
+// and leaves a zero key at the end.
+constexpr bool ThemeIsInOrder() {
+    for (std::uint32_t i = 0; i < kSystemTheme.size(); ++i)
+        if (kSystemTheme[i].SystemColor != ColorValue(0xFF000000u + i)) return false;
+    return true;
+}
+static_assert(ThemeIsInOrder(), "kSystemTheme must list each system colour in number order");
+
 // ValueToIdent returns the first entry whose value matches, so the order of this table decides
-// which name a value gets if two entries share it. IdentToValue also takes the first name that
-// matches without regard to case.
+// which name a value gets if two entries share it. Names must differ by more than case, which
+// NamesAreDistinct checks, so IdentToValue finds one entry at most.
 constexpr std::array<TIdentMapEntry, 52> kColorIdents = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -130,6 +148,27 @@
     {255, "OEM_CHARSET"},
 }};
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True when each entry has a name and no two names are equal without regard to case. The value of
+// a repeated name could not be looked up, because the search stops at the first match.
+constexpr bool NamesAreDistinct(std::span<const TIdentMapEntry> map) {
+    for (std::uint32_t i = 0; i < map.size(); ++i) {
+        if (!map[i].Name) return false;
+        const std::string_view name = map[i].Name;
+        for (const auto& e : map.first(i))
+            if (std::ranges::equal(name, std::string_view(e.Name), {}, AsciiLower, AsciiLower)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kColorIdents), "kColorIdents has a missing or repeated name");
+static_assert(NamesAreDistinct(kCharsetIdents), "kCharsetIdents has a missing or repeated name");
+
+// ColorToRGB turns a system colour past the end of the theme black, so no named one may lie there.
+static_assert(std::ranges::all_of(kColorIdents, [](const TIdentMapEntry& e) {
+    return std::uint32_t(e.Value) < 0xFF000000u + kSystemTheme.size();
+}), "kColorIdents names a system colour that kSystemTheme lacks");
+
 // Linear scan in table order; returns nullopt when no entry has the value. Names are ASCII, so the
 // Latin-1 conversion keeps them as written.
 std::optional<QString> ValueToIdent(std::span<const TIdentMapEntry> map, int value) {
@@ -161,7 +200,7 @@
     // instead of reading outside the array.
     if ((u & 0xFF000000u) == 0xFF000000u) {
         const auto index = u & 0xFFu;
-        return index < kSystemTheme.size() ? ColorValue(kSystemTheme[index]) : clBlack;
+        return index < kSystemTheme.size() ? ColorValue(kSystemTheme[index].Rgb) : clBlack;
     }
     // Any other value keeps only its blue, green and red bytes; the top byte is dropped.
     return ColorValue(u & 0x00FFFFFFu);
